The picture on display cannot be copied to the clipboard from the window, and neither can its credit, the text saying what it shows and whose it is. Anyone who wants them in a document or a message has to save a file and retype the credit.

Please offer both in the window's context menu: the whole picture at its full resolution, on the usual copy shortcut, and the credit as plain text, on Ctrl+Shift+C. Neither should be available before a picture is on display, and the credit should not be available for a picture without one.

The window sets `Qt::ActionsContextMenu`, so whatever `QAction` is added to it becomes a context menu item and its shortcut works in the window. Today the comment beside that policy names the days and the daily change as the contents of the menu. `showPicture` already receives both things a user would want to copy: the decoded `QImage`, which it stores in `m_picture`, and the `credit` string. Neither has a route to the clipboard. `PictureView` offers the credit only as a tooltip and to screen readers, so its text cannot be selected with the mouse.

The natural home is therefore two more actions on the window, created in the constructor right after `offerDays()`. I put a separator before them and add them ahead of the `#ifndef Q_OS_WIN` block. That block starts with its own separator, so the copy items form a group between the days and the daily change, and on Windows they simply end the menu. Handling the keys in a key event handler would be shorter, but then nothing in the menu would tell the user that copying exists.

I keep two items rather than one that puts the image and the text on the clipboard together. If both formats are offered at once, the receiving program picks one, and a word processor may well paste the text when the user wanted the picture. With separate items the result is predictable: `setImage` for the picture and `setText` for the credit. The picture takes `QKeySequence::Copy`, so the platform decides its primary copy key, and the credit takes Ctrl+Shift+C.

The image must come from `m_picture` and not from what `Image1` draws, because the view may show a scaled version. Take a 1920 x 1080 picture on a screen with a device pixel ratio of 2: `own` is 960 x 540 logical pixels, and the shown size may be smaller still. At present those 1920 x 1080 pixels stay in `m_picture` and the clipboard never receives them. With the new action, Ctrl+C puts the full 1920 x 1080 image there.

For the credit, I store the string as the action's data in `showPicture`, in the same call that sets `m_picture`. The obvious alternative is to ask `m_days->shown().credit` at the moment of copying. That probably gives the same text, but it ties the result to the loader's state instead of to what the window was told to show. If the credit is "A place (© Someone)", today that string can only be read and retyped; afterwards Ctrl+Shift+C yields exactly that text.

Availability follows the same place. Both actions start disabled, so before the first picture the shortcuts do nothing and the clipboard keeps its content. `showPicture` then enables the picture item if the image is not null and the credit item if the string is not empty. `ArchivePicture` allows an empty credit, so this case matters: after a picture with a credit, one with an empty string replaces the stored data and disables the item again, so an outdated credit cannot be copied. While another day is loading, the previous picture is still in `m_picture`, so copying gives the picture the user is looking at.

The class has no members for these actions, and they do not need any. Each gets an object name, and `showPicture` looks it up with `findChild`. The two names are constants shared by both places, so a typo cannot make the lookup return null. The constructor creates both actions before any load can end, so the lookup always finds them. Two comments need updating: the one about the context menu, and the one saying that the whole picture is kept for the wallpaper, since the clipboard now uses it too.

A test should find both actions by object name and check that they are disabled before the first load. After a picture with a credit arrives, triggering them should leave an image of the picture's own size and then the exact credit text on the clipboard. A second picture with an empty credit should leave the picture action enabled and the credit action disabled.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,9 @@
 using platform::Failure;
 
 const QString LoadingCaption = QStringLiteral("图片加载中，请稍候...");
+// The object names of the context menu's copy items.
+const QString CopyPictureName = QStringLiteral("CopyPicture");
+const QString CopyCreditName = QStringLiteral("CopyCredit");
 
 Form1::Form1(platform::Services services, QWidget *parent)
     : QWidget(parent,
@@ -48,7 +52,8 @@
 {
     setWindowTitle(QStringLiteral("B"));
     resize(m_twips.pixels(layout::Client));
-    // The days and the daily change, wherever the window is right-clicked.
+    // The days, the copy items and the daily change, wherever the window is
+    // right-clicked.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Text2 = new QLineEdit(this);
@@ -120,6 +125,29 @@
     connect(m_days, &retrieval::PictureDays::daysChanged, this, offerDays);
     offerDays();
 
+    // The whole picture and its credit, for the clipboard; showPicture()
+    // enables them.
+    auto *copyLine = new QAction(this);
+    copyLine->setSeparator(true);
+    addAction(copyLine);
+    const auto copy = [this](const QString &name, const QString &caption,
+                             const QKeySequence &keys) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    auto *copyPicture = copy(CopyPictureName, QStringLiteral("复制图片"), QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    auto *copyCredit = copy(CopyCreditName, QStringLiteral("复制图片说明"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCredit, &QAction::triggered, this, [copyCredit] {
+        QGuiApplication::clipboard()->setText(copyCredit->data().toString());
+    });
+
 #ifndef Q_OS_WIN
     auto *line = new QAction(this);
     line->setSeparator(true);
@@ -269,10 +297,16 @@
 }
 
 // One pixel of the picture to one of the screen, unless the window would not
-// fit its screen; the whole picture is kept for the wallpaper.
+// fit its screen; the whole picture is kept for the wallpaper and the
+// clipboard, and its credit with the item that copies it.
 void Form1::showPicture(const QImage &picture, const QString &credit)
 {
     m_picture = picture;
+    findChild<QAction *>(CopyPictureName)->setEnabled(!picture.isNull());
+    auto *copyCredit = findChild<QAction *>(CopyCreditName);
+    copyCredit->setData(credit);
+    copyCredit->setEnabled(!credit.isEmpty());
+
     const qreal ratio = devicePixelRatioF();
     const QSize own = (QSizeF(picture.size()) / ratio).toSize();
     const QScreen *onScreen = screen();
